The window process bench hides wrong input and reports its failures poorly. A runs argument that is not a positive whole number quietly becomes some other count, and a third argument other than "best" quietly measures the default mode, so the printed times can belong to a measurement nobody asked for. Please refuse both with a message and the usage line. In "best" mode, a picture that does not load should be reported as such. Failed runs should name the picture and the run, and stop the bench at that run. A menu action missing from the window should give a message, not a crash.

The runs argument goes through `std::atoi`, and `std::max(1, ...)` lifts the result to at least 1. `std::atoi` has no way of saying that its input is not a number: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The clamp then turns that 0 into a valid count. The program therefore goes on with a number that the user did not write, and for a bench that matters, because the median depends on how many runs stand behind it.

Two inputs show this. With `2O` as the runs argument, a letter O typed for a zero, `std::atoi` returns 2 and the bench makes 2 runs, not 20. With an empty picture argument followed directly by `best`, `argv[2]` is `best`, `std::atoi` returns 0 and the clamp gives 1. Since `argc` is then 3, the test `argc > 3` fails and one ordinary Process run is measured, where the user wanted the Best picture. Under the new lines both inputs end before any window exists, with a message that quotes the argument, the usage line and exit status 1.

The third argument has the same weakness. The condition compares `argv[3]` with "best" and treats every other text as if it were absent, so `Best` or `bets` falls through to the default mode. I check it next to the runs argument and leave the existing condition alone, because once the check has passed, a third argument can only be "best".

For the number I use `QString::toInt` with its success flag. The file already converts the picture argument with `QString::fromLocal8Bit`, so this needs no new header, and it rejects trailing text and values that do not fit an `int`. `std::strtol` would need an end pointer, an `errno` check and a range check for the same result. The alternative of keeping the clamp and only rejecting text would still turn `0` or `-3` into 1 run. I refuse those as well, since no count below 1 can be measured. A valid count such as `5` gives 5 runs as before, and leaving the argument out still gives 20. With `std::atoi` gone, `<cstdlib>` has no use left here, while `<algorithm>` stays for `std::sort`.

In "best" mode the loop triggers Open and then Best picture without looking at the state in between. If Open leaves no picture, the first check that notices is the one on `ConversionReady`, and it says that the Best picture was not processed, which points at the wrong step. The default mode already tests `ProcessEnabled` right after Open, so I make the same test in the loop. `FixedAnswerDialogs` is created with `exitOnError` set, so a failure that raises an error box already ends the program. The new test is for a load that fails without one, probably with only a status text. It reads one flag inside the timed section, which is negligible against a measurement in milliseconds.

The actions are looked up by object name, and `findChild` returns a null pointer when there is no such child. All three lookups call `trigger()` on that result directly, so an action renamed in the window would crash the bench with no hint of the cause. A small helper does the lookup, names the missing action on stderr and returns false, and the callers return 1. An assertion would be shorter, but a bench is normally built in release mode, where it would disappear.

In the default mode `ConversionReady` is tested once, after the whole loop. A failure in the first of 20 runs is therefore reported only after the other 19, and it would go unnoticed if a later run succeeded. I move the test into the loop, after the time has been taken, so it adds nothing to the measured value. Whether a Process run clears `ConversionReady` when it starts still has to be checked. If it does not, a failure after a good run can remain hidden, just as it can with a single test at the end.

The messages for failed runs now contain the picture and the position, for example run 3 of 20. The position tells a failure on the first run from one that appears only after repetition, and the picture matters when the bench is called for several files from a script. The message for a failed load in the default mode already names the picture, and there is only one load there, so it stays as it is.

A test should pin down that `2O`, `0` and `best` in the runs position, and `Best` in the third position, each give exit status 1 and the usage line on stderr. It should also confirm that a count of 1 still works in both modes with the default photo. The comment at the top has to state the accepted arguments and the exit status, since that is where a user reads how to call the program.

@@ -3,6 +3,9 @@
 // otherwise. With "best": the time from creating the window to the processed Best picture of the
 // photo (window shown, Open, Best picture), each run in a new window.
 //   vexlo_window_process_bench [picture] [runs] [best]   (an empty picture argument: the default photo)
+// runs is a whole number from 1 (20 when left out); the third argument can only be "best". A wrong
+// argument, a picture that does not load or a run that does not finish ends the bench with a message
+// on stderr and exit status 1.
 
 #include "window/main_window.h"
 #include "window/window_dialogs.h"
@@ -14,9 +17,32 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Says which argument is wrong and how the bench is called; gives the exit status.
+int UsageError(const char* expected, const char* argument) {
+    std::fprintf(stderr,
+                 "%s, not \"%s\"\n"
+                 "usage: vexlo_window_process_bench [picture] [runs] [best]\n",
+                 expected, argument);
+    return 1;
+}
+
+// Triggers the window's action of that object name; false, with a message, when there is none.
+bool TriggerAction(const vexlo::TForm1& form, const char* name) {
+    QAction* action = form.findChild<QAction*>(QString::fromLatin1(name));
+    if (action == nullptr) {
+        std::fprintf(stderr, "the window has no action %s\n", name);
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,7 +51,14 @@
         argc > 1 && argv[1][0] != '\0'
             ? QString::fromLocal8Bit(argv[1])
             : QStringLiteral(VEXLO_FIXTURES "/corpus/photos/astronaut_portrait_512x512.jpg");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    int runs = 20;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) return UsageError("runs must be a whole number from 1", argv[2]);
+    }
+    if (argc > 3 && std::string_view(argv[3]) != "best")
+        return UsageError("the third argument can only be \"best\"", argv[3]);
 
     vexlo::FixedAnswerDialogs dialogs(picture, true);
     if (argc > 3 && std::string_view(argv[3]) == "best") {
@@ -35,12 +68,18 @@
             timer.start();
             vexlo::TForm1 form(dialogs);
             form.show();
-            form.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
-            form.findChild<QAction*>(QStringLiteral("BestPicture1"))->trigger();
+            if (!TriggerAction(form, "Open1")) return 1;
+            if (!form.State().ProcessEnabled) {
+                std::fprintf(stderr, "%s was not loaded (run %d of %d)\n", qPrintable(picture), run + 1,
+                             runs);
+                return 1;
+            }
+            if (!TriggerAction(form, "BestPicture1")) return 1;
             QApplication::processEvents();
             milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             if (form.State().ConversionReady != 1) {
-                std::fprintf(stderr, "the Best picture was not processed\n");
+                std::fprintf(stderr, "the Best picture of %s was not processed (run %d of %d)\n",
+                             qPrintable(picture), run + 1, runs);
                 return 1;
             }
         }
@@ -54,7 +93,7 @@
     vexlo::TForm1 form(dialogs);
     form.show();
     QApplication::processEvents();
-    form.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    if (!TriggerAction(form, "Open1")) return 1;
     if (!form.State().ProcessEnabled) {
         std::fprintf(stderr, "%s was not loaded\n", qPrintable(picture));
         return 1;
@@ -68,10 +107,11 @@
         form.Button1Click();
         QApplication::processEvents(); // the event loop resumes: whatever is still queued is painted
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    if (form.State().ConversionReady != 1) {
-        std::fprintf(stderr, "the conversion did not finish\n");
-        return 1;
+        if (form.State().ConversionReady != 1) {
+            std::fprintf(stderr, "the conversion of %s did not finish (run %d of %d)\n", qPrintable(picture),
+                         run + 1, runs);
+            return 1;
+        }
     }
     const double firstRun = milliseconds.front();
     std::sort(milliseconds.begin(), milliseconds.end());
